When a skin's pictures are prefetched, nothing shows what the background thread did. A skin that cannot be opened, a missing document and a document that does not parse all end the same way. An unreadable picture looks just like a broken one, and an empty result from a started prefetch gives no reason. Slow starts are therefore hard to explain. We want optional diagnostics, silent by default, that tell these cases apart, show how long decoding and waiting took, and say why the run ended. The pictures handed out must stay the same.

The prefetch is designed to fail quietly, because the skin window decodes for itself any picture that the thread does not deliver. That is right for the user, but it also hides whether the prefetch is any use. If every picture falls back to the window, the program still looks correct and merely starts more slowly. The code currently offers no way to notice this, let alone find the cause.

The first place where information is lost is the start of Run. One condition joins SetPath, ReadFile, LoadBuffer and the check for a null root, and any failure leads to the same Finish and return. I split it into three conditions in the same order, so that a later step still runs only after the earlier ones have succeeded. Each branch still ends with Finish, which matters because a Take may already be waiting on the flags.

For the parse failure there is something better to say than "failed". GXmp offers GetErrorMessage and GetErrorPosition, and Run drops both today. The position is documented as 0-based, so I add 1 to the line and the column to match what a text editor shows. I also log the number of bytes read, because LoadBuffer rejects data shorter than 2 bytes, and in that case the size explains more than a position does.

The second loss is in the decode loop. ReadFile and GDib::FromFileData both end in a null pImage when they fail, and the picture is then marked done either way. A misspelled file name and a damaged file therefore look alike. Keeping the result of ReadFile in a local bool is enough to tell them apart, and the condition for decoding stays the same.

The third loss is the end of the loop. It can stop because m_bStop is set, because nBytes has passed kMaxBytes, or because the names have run out. Afterwards Finish is called with no record of which it was. I keep the reason in a local string and write one summary with the number of pictures decoded, the number listed, the bytes of pixels and the total time. If the last picture is the one that passes the limit, the summary names the limit, which is still true.

Take is where the cost reaches the user, because it blocks the thread that builds the window. Its single return expression covers several outcomes: no list was published, the name is not on the list, the thread ended before reaching the name, or the entry is done but holds no image. I separate these into branches that each set a reason. The last one has to cover both a failed decode and an earlier Take, since both leave a null in the map. Telling those two apart would need another field in SPicture, which belongs to the header, and the decode failure already has its own message.

The separate branch for m_bListed does not change what Take returns. Entries are put in the map under the same lock that sets m_bListed, so when the flag is false and the wait has ended, the lookup would find nothing anyway. In the final branch the image is moved out exactly as before, and a null stays a null.

For the output I use a Qt logging category. GDib already rests on QImage, so Qt is a library this code depends on, and qCDebug may be called from any thread. Writing to stderr directly would have no switch, and a callback passed in by the owner would need a change to the class declaration. The category is "gx.skin.prefetch", and a rule such as gx.skin.prefetch.debug=true in QT_LOGGING_RULES turns it on.

The level needs some care. A category declared without a threshold lets debug messages through, so I pass QtInfoMsg to keep them off by default. Warnings would be wrong here even for real failures, because the header says that the window reads such a picture itself and tells its own errors. A broken file would then be reported twice, and a skin that deliberately lacks a file would produce noise.

When the category is off, qCDebug does not evaluate what is streamed into it, so the string conversions and the request for the parser's message cost nothing. What remains is a few reads of steady_clock and some local variables, which is negligible beside decoding an image. I choose steady_clock because an adjustment of the system time must not distort a measured wait.

Locking is the part that could do harm if done carelessly. In Take I settle the image and the reason while holding the lock, then unlock before writing the message, so that a slow log sink does not hold up the decoding thread. In Run the messages about a picture are also written outside the locked blocks. They come before the picture is stored, so in the log "decoded" precedes the "took" line of the same picture.

As an example, take a document that lists bg.png, a valid 200 by 100 image, and then logo.png, whose bytes are damaged. Today nBytes becomes 80000, Take("bg.png") returns the image, Take("logo.png") returns null, and nothing else can be learnt. With the new lines the results and nBytes are the same. The enabled log also says that bg.png was decoded as 200 x 100, that logo.png cannot be decoded, and that 1 of 2 pictures was made. If logo.png were missing instead, the message would say that it cannot be read.

The list of names has a limit too, kMaxPictures, which is 512. When PictureNames returns that many, I log that the list is full. The wording says "any further picture", because a document with exactly 512 names reaches the same size without losing one. Names and paths go through QString, since QDebug prints it in quotes and escapes non-printable characters, so an odd name in a document cannot break up the log's lines.

A test should first pin down that the results are unchanged: a second Take of the same name is still null, and a missing skin or document still lets Take return. The existing tests already expect this. A new one could enable the category, install a message handler and check that a missing picture and a damaged one give different messages. It should not compare the times, and the handler must be thread-safe, because most messages come from the decoding thread.

@@ -5,6 +5,9 @@
  * m_bFinished and m_bStop are shared under m_mutex, and each change is followed by notify_all.
  * Take blocks until its name is settled: the thread has finished, the name is not listed, or the
  * picture is done.
+ * The log category "gx.skin.prefetch" tells at debug level what the thread made, how long that
+ * took, and why a Take from a started prefetch came back empty. It is silent by default; the rule
+ * gx.skin.prefetch.debug=true in QT_LOGGING_RULES switches it on.
  */
 #include "skin/GXImagePrefetch.h"
 
@@ -13,12 +16,35 @@
 #include "skin/GDib.h"
 #include "skin/GXSkinSource.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// QtInfoMsg keeps the debug messages off until a rule asks for them. Nothing here is a warning:
+// what the thread does not make is left to the window, which tells its own errors.
+Q_LOGGING_CATEGORY(PrefetchLog, "gx.skin.prefetch", QtInfoMsg)
+
+// Whole milliseconds from start until now.
+std::int64_t MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// QDebug prints a QString in quotes and escapes what is not printable, so a
+// name from a document stays on its line of the log.
+QString ForLog(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 bool IsPictureName(std::string_view value)
 {
@@ -58,6 +84,10 @@
         // example, A, B, C become C, B, A, and A is popped next, which keeps document order.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
     }
+    // A document with exactly this many names gets here too, hence "any".
+    if (names.size() >= GXImagePrefetch::kMaxPictures)
+        qCDebug(PrefetchLog) << "the list is full at" << names.size()
+                             << "names; any further picture is left to the window";
     return names;
 }
 
@@ -106,11 +136,32 @@
     };
     // The predicate is checked under the lock before and after every wake-up, so spurious wake-ups
     // do no harm.
+    const Clock::time_point waitStarted = Clock::now();
     m_changed.wait(lock, ready);
+    const std::int64_t nWaited = MillisecondsSince(waitStarted);
+    std::unique_ptr<GDib> pImage;
+    const char* pszMissing = nullptr;
     const auto it = m_pictures.find(name);
-    // Moving the image out leaves a null in the map, so a second Take of the same name returns
-    // null. A finished thread that never reached the name also yields null.
-    return it != m_pictures.end() && it->second.bDone ? std::move(it->second.pImage) : nullptr;
+    if (!m_bListed) {
+        pszMissing = "the thread ended without a list of names";
+    } else if (it == m_pictures.end()) {
+        pszMissing = "the name is not on the list";
+    } else if (!it->second.bDone) {
+        pszMissing = "the thread ended before reaching it";
+    } else {
+        // Moving the image out leaves a null in the map, so a second Take of the same name returns
+        // null.
+        pImage = std::move(it->second.pImage);
+        if (pImage == nullptr)
+            pszMissing = "it was not decoded, or was taken before";
+    }
+    // The message is written without the lock, so a slow log does not hold up the thread.
+    lock.unlock();
+    if (pszMissing != nullptr)
+        qCDebug(PrefetchLog) << "nothing for" << ForLog(name) << "after waiting" << nWaited << "ms:" << pszMissing;
+    else
+        qCDebug(PrefetchLog) << "took" << ForLog(name) << "after waiting" << nWaited << "ms";
+    return pImage;
 }
 
 void GXImagePrefetch::Run(const std::string& path, const std::string& documentFile)
@@ -118,9 +169,25 @@
     GXSkinSource source;
     std::string data;
     GXmp document;
+    const Clock::time_point started = Clock::now();
     // Every failure path calls Finish, so a Take waiting on the flags still wakes.
-    if (!source.SetPath(path, false) || !source.ReadFile(documentFile, &data)
-        || !document.LoadBuffer(data.data(), static_cast<int>(data.size())) || document.GetRoot() == nullptr) {
+    if (!source.SetPath(path, false)) {
+        qCDebug(PrefetchLog) << "cannot open the skin" << ForLog(path);
+        Finish();
+        return;
+    }
+    if (!source.ReadFile(documentFile, &data)) {
+        qCDebug(PrefetchLog) << "cannot read" << ForLog(documentFile) << "in the skin" << ForLog(path);
+        Finish();
+        return;
+    }
+    if (!document.LoadBuffer(data.data(), static_cast<int>(data.size())) || document.GetRoot() == nullptr) {
+        int nLine = 0;
+        int nColumn = 0;
+        document.GetErrorPosition(&nLine, &nColumn);
+        // The parser counts lines and columns from 0, text editors from 1.
+        qCDebug(PrefetchLog) << "cannot parse" << ForLog(documentFile) << "of" << data.size() << "bytes, line"
+                             << nLine + 1 << "column" << nColumn + 1 << ForLog(document.GetErrorMessage());
         Finish();
         return;
     }
@@ -134,20 +201,36 @@
     }
     m_changed.notify_all();
 
+    qCDebug(PrefetchLog) << "listed" << names.size() << "pictures of" << ForLog(path) << "in"
+                         << MillisecondsSince(started) << "ms";
+
     std::int64_t nBytes = 0;
+    std::size_t nDecoded = 0;
+    const char* pszEnd = "the list was worked through";
     for (const std::string& name : names) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_bStop)
+            if (m_bStop) {
+                pszEnd = "the owner stopped it";
                 break;
+            }
         }
         std::unique_ptr<GDib> pImage;
+        const Clock::time_point pictureStarted = Clock::now();
         // A picture that cannot be read or decoded is still marked done with a null image, so Take
         // returns null and the window decodes it itself.
-        if (source.ReadFile(name, &data))
+        const bool bRead = source.ReadFile(name, &data);
+        if (bRead)
             pImage = GDib::FromFileData(data);
-        if (pImage != nullptr)
+        // Logged before the picture is stored, so this line precedes the one of its Take.
+        if (pImage != nullptr) {
             nBytes += std::int64_t { pImage->GetWidth() } * pImage->GetHeight() * 4;
+            ++nDecoded;
+            qCDebug(PrefetchLog) << "decoded" << ForLog(name) << pImage->GetWidth() << "x" << pImage->GetHeight()
+                                 << "in" << MillisecondsSince(pictureStarted) << "ms";
+        } else {
+            qCDebug(PrefetchLog) << (bRead ? "cannot decode" : "cannot read") << ForLog(name);
+        }
         {
             const std::lock_guard lock(m_mutex);
             SPicture& picture = m_pictures[name];
@@ -157,9 +240,13 @@
         m_changed.notify_all();
         // The check runs after the picture is stored, so the picture that crosses the limit is
         // still handed out.
-        if (nBytes > kMaxBytes)
+        if (nBytes > kMaxBytes) {
+            pszEnd = "the limit on pixel bytes was passed";
             break;
-    }
+        }
+    }
+    qCDebug(PrefetchLog) << "made" << nDecoded << "of" << names.size() << "pictures," << nBytes
+                         << "bytes of pixels, in" << MillisecondsSince(started) << "ms:" << pszEnd;
     Finish();
 }
 
